Surveying the colours of a whole image does full work on pixels that cannot change the result. In a flat drawing or screenshot, where most of a row repeats the row above, every pixel of every row is examined again. Grey-level and palette images are read to the last row even after all 256 values have turned up. A grey picture stored as RGB looks up its colour again at nearly every change of level. The survey should avoid this repeated work, because large images with few colours are the ones it must read completely. The colours, their order, the highest index and the grey results must stay exactly as they are.

The census can only stop early through Settled(), which needs more than 256 colours and a pixel that is not grey. A photograph in RGB probably reaches that state within its first rows. An image with few colours never reaches it, so AddImage hands each of its rows in full to AddRow. The images whose census matters most, those that can be stored with a palette or as grey levels, are therefore the ones that cost the most to survey.

I see three kinds of wasted work in the present code. AddImage treats each row as new, although in graphics most of a row often equals the row above. The one-byte path of AddRow keeps testing pixels after its table of seen values is full. AddPixel passes a grey colour on to AddColour even when its level is already marked in levelSeen_.

The first waste rests on a simple property: a pixel equal to the one straight above it adds nothing, because the pixel above has already been counted. The same holds for a whole stretch of such pixels. So AddImage can compare a row with its predecessor and pass on only the pixels from the first difference to the last. If the two rows are equal, the span is empty and AddRow has nothing to do.

I considered skipping only rows that are entirely equal, which is a single comparison. That misses the common case of a vertical edge moving by one pixel, or a line of text between wide margins, where both ends of the row still repeat. Trimming from both ends covers those cases and includes the equal row as a special case. Finding every separate changed stretch inside a row would save more in some images, but it would cut the row into many small AddRow calls, so I stop at one span.

The comparison works on bytes, while AddRow takes pixels, so the ends must be rounded to whole pixels. Suppose an RGB row differs from the one above only in the blue byte of pixel 3. The differing byte is at offset 11, both for the first and the last difference. Dividing by 3 gives pixel 3 at both ends, so the span starts at 3 and holds 1 pixel. Rounding down is right at both ends, because a pixel with any differing byte has to be counted as a whole.

The order of first appearance has to survive, since Colours() promises it and callers build palettes from it. Take an indexed image 4 pixels wide, with the rows 5, 5, 7, 5 and 5, 9, 7, 5, whose three entries hold different colours. Today the second row is passed with all 4 pixels, and only index 9 is new. With the span, AddRow receives that row from pixel 1 with a width of 1, which is index 9 alone. Either way the list holds the colours of entries 5, 7 and 9 in that order, and the highest index is 9.

Skipping pixels also changes which colour lastColour_ holds when a row ends. This is harmless. AddPixel uses lastColour_ only to return early for a colour that it has just handled, and any value it keeps has been through the census, so an early return on it is still correct.

The second waste concerns Grey and Indexed images. One byte has 256 possible values, and once all of them are marked no later pixel can add a colour, raise highestIndex_ or change the grey results. Settled() does not express this, because 256 colours still count as few. I want AddImage to stop when the table for the image's kind is full, and AddRow to leave its row at the same point.

The header has no counter of seen values, and I do not want to change the class for this. Searching the table for an unseen value is enough, provided the search resumes where it last stopped. Marks are never taken back, so the position only moves forward, and in AddImage all these searches together step over at most 256 values per image. In AddRow the search runs only after a new value has been added, so a row that shows nothing new pays nothing for it.

I must not stop at paletteCount instead of 256, tempting as that is for small palettes. A pixel may hold an index at or above paletteCount, and HighestIndex() would then give a different answer. With 256 as the limit, a full index table means that highestIndex_ is already 255, so stopping is safe. Small palettes gain from the comparison between rows instead.

The third waste is in AddPixel. A row of RGB greys such as 0x101010, 0x202020, 0x101010 defeats the test against lastColour_ at each pixel. Today the third pixel goes to AddGreyLevel, which returns because level 0x10 is marked, and then to AddColour, which looks the colour up again. But a level is only marked on the way to AddColour, so a marked level means that its colour has been handed over already. AddPixel can return there, which leaves the same two colours and the same 8 grey bits.

With that test in AddPixel, the guard at the top of AddGreyLevel has no purpose left, because AddPixel is its caller and comes only with new levels. I move the test rather than keep it twice, and a short comment states the condition. The else branch that clears grey_ stays as it is, and colours that are not grey still go to AddColour each time they differ from the previous pixel.

Other users need no change. The decode command calls AddRow itself for each row, and it keeps working as before. It gains the early exit within a row and the shortcut for greys, but not the comparison between rows, since AddRow knows nothing of the row before. I leave that alone: remembering a row would need a new member and a copy of every row, and a caller may reuse its buffer. The encode command and the other part of the decode command go through CensusOf and so get all of it.

Tests should compare AddImage with a census fed every full row through AddRow, for all three kinds, and check Colours(), HighestIndex(), Grey() and GreyBits(). Useful images are one with equal rows, one whose rows differ only in the first or the last pixel, an RGB one that differs in a single byte, and one that is 1 pixel wide. An indexed image that shows all 256 values before its last row pins the early stop, and an image with height 0 should still give an empty census. Speed is better measured separately than asserted in such tests.

@@ -1,11 +1,13 @@
 /*
- * Surveys the colours of an image. AddImage feeds rows to AddRow, which turns pixels into 0xRRGGBB
- * values for AddPixel; that one tracks greyness and passes the colour to AddColour, which keeps
+ * Surveys the colours of an image. AddImage feeds to AddRow the part of each row that differs from
+ * the row above, and stops once nothing new can come. AddRow turns pixels into 0xRRGGBB values for
+ * AddPixel; that one tracks greyness and passes colours that may be new to AddColour, which keeps
  * the distinct ones in a list with a hash table over it. RenumberByFirstAppearance takes its new
  * indices from such a census.
  */
 #include "pictures/colour_census.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -38,6 +40,38 @@
     if (level % 17 == 0)
         return 4;
     return 8;
+}
+
+// The first value, counting from `from`, that is not marked in `seen`; 256 when all are. Marks are
+// never taken back, so a caller can pass the last result to go on from there.
+size_t FirstUnseen(const std::array<bool, 256> &seen, size_t from)
+{
+    while (from < seen.size() && seen[from])
+        ++from;
+    return from;
+}
+
+// A stretch of pixels within a row.
+struct PixelSpan {
+    size_t first;
+    size_t count;
+};
+
+// The pixels of `row` from the first to the last that differs from the one straight above it;
+// none when the rows are equal.
+PixelSpan ChangedPixels(const uint8_t *above, const uint8_t *row, size_t rowBytes, size_t bytesPerPixel)
+{
+    const uint8_t *const end = row + rowBytes;
+    const uint8_t *const changed = std::mismatch(row, end, above).first;
+    if (changed == end)
+        return PixelSpan{0, 0};
+    // The walk back ends at `changed` at the latest.
+    size_t last = rowBytes - 1;
+    while (row[last] == above[last])
+        --last;
+    // A pixel with any differing byte belongs to the span as a whole.
+    const size_t first = static_cast<size_t>(changed - row) / bytesPerPixel;
+    return PixelSpan{first, last / bytesPerPixel - first + 1};
 }
 
 } // namespace
@@ -75,8 +109,7 @@
 
 void ColourCensus::AddGreyLevel(uint8_t level)
 {
-    if (levelSeen_[level])
-        return;
+    // AddPixel comes here only with levels that are not marked yet.
     levelSeen_[level] = true;
     const int bits = BitsOfLevel(level);
     greyBits_ = bits > greyBits_ ? bits : greyBits_;
@@ -90,10 +123,15 @@
     lastColour_ = colour;
     const uint8_t red = static_cast<uint8_t>(colour >> 16);
     // Grey means three equal bytes: 0x80 * 0x010101 is 0x808080.
-    if (colour == red * 0x010101u)
+    if (colour == red * 0x010101u) {
+        // A level is marked only on the way to AddColour, so the colour of a marked one has
+        // been there already.
+        if (levelSeen_[red])
+            return;
         AddGreyLevel(red);
-    else
+    } else {
         grey_ = false;
+    }
     AddColour(colour);
 }
 
@@ -105,14 +143,17 @@
             AddPixel(ColourOf(row + 3 * x));
         return;
     }
-    // A grey level or palette index seen before changes nothing, and there are too few of them
-    // to settle the census early.
+    // A grey level or palette index seen before changes nothing, so the row is searched for new
+    // ones. There are too few of them to settle the census early, but once all 256 have been
+    // seen the rest of the row has nothing to add.
     const bool grey = kind == PixelKind::Grey;
-    const bool *seen = grey ? levelSeen_.data() : indexSeen_.data();
-    for (size_t x = 0; x < width; ++x) {
-        const uint8_t value = row[x];
-        if (seen[value])
-            continue;
+    const std::array<bool, 256> &seen = grey ? levelSeen_ : indexSeen_;
+    const auto isNew = [&seen](uint8_t value) { return !seen[value]; };
+    const uint8_t *const end = row + width;
+    size_t unseen = 0;
+    for (const uint8_t *next = std::find_if(row, end, isNew); next != end;
+         next = std::find_if(next + 1, end, isNew)) {
+        const uint8_t value = *next;
         // Grey levels are marked in AddGreyLevel, which AddPixel calls; indices have to be marked
         // here.
         if (!grey) {
@@ -120,6 +161,9 @@
             highestIndex_ = value > highestIndex_ ? value : highestIndex_;
         }
         AddPixel(grey ? value * 0x010101u : ColourOf(palette[value]));
+        unseen = FirstUnseen(seen, unseen);
+        if (unseen == seen.size())
+            return;
     }
 }
 
@@ -133,8 +177,26 @@
         AddRow(image.kind, image.palette, indices.data(), static_cast<size_t>(image.paletteCount));
         return;
     }
-    for (int32_t y = 0; y < image.height && !Settled(); ++y)
-        AddRow(image.kind, image.palette, image.Row(y), static_cast<size_t>(image.width));
+    // One-byte pixels have 256 values at most: when all are marked, no further row can add one.
+    // The survey of Rgb pixels ends early only when it is settled.
+    const bool bytePixels = image.kind != PixelKind::Rgb;
+    const std::array<bool, 256> &seen = image.kind == PixelKind::Grey ? levelSeen_ : indexSeen_;
+    const size_t rowBytes = image.RowBytes();
+    const size_t pixelBytes = image.BytesPerPixel();
+    size_t unseen = 0;
+    for (int32_t y = 0; y < image.height && !Settled(); ++y) {
+        if (bytePixels) {
+            unseen = FirstUnseen(seen, unseen);
+            if (unseen == seen.size())
+                return;
+        }
+        // A pixel equal to the one above it has been counted there, so leaving out both ends of
+        // the row that repeat the row above keeps the colours and their order.
+        const uint8_t *const row = image.Row(y);
+        const PixelSpan span = y == 0 ? PixelSpan{0, static_cast<size_t>(image.width)}
+                                      : ChangedPixels(image.Row(y - 1), row, rowBytes, pixelBytes);
+        AddRow(image.kind, image.palette, row + pixelBytes * span.first, span.count);
+    }
 }
 
 PaletteEntry EntryOf(uint32_t colour)
